DescribeHTTPResult answers "No explanation" for status codes that today's servers commonly log, such as 307, 308, 416, 429, 451 and 511. Give the newer redirection, request and server error codes proper descriptions, worded like the existing ones, so report readers need not look them up.

The descriptions come from kStatusRows, where each row is a code, " - " and a text. The redirection rows end at 305, the request rows go from 415 straight to 500, and the server error rows end at 505. A code that has no row and does not end in ".0" is returned as the code followed by " : No explanation". The post-processing labels the result codes of a report through DescribeHTTPResult, so a log with many 308 or 429 answers produces report entries that tell the reader nothing.

I add rows to the table instead of deriving a text from the first digit of the code. A generic text such as "Request Incomplete" for any 4xx code would say little about what happened, and it would also change the answer for codes that mean nothing, where "No explanation" is the honest label. With rows, the change stays limited to the codes I name: 307 and 308, then 416, 417, 421 to 426, 428, 429, 431 and 451, then 506, 507, 508 and 511. I use the registered reason phrases and keep the group prefixes of the neighbouring rows, "Redirection", "Request Incomplete" and "Server Errors", so that new and old labels read alike in one report.

For "429" the present table gives "429 : No explanation"; with the new row it gives "429 : Request Incomplete : Too Many Requests". Likewise "308" changes from "308 : No explanation" to "308 : Redirection : Permanent Redirect". A code that still has no row and does not end in ".0", such as 418, keeps its "No explanation" label. Each new row contains " - " once, directly after the code, so the description is stored whole. The existing rows keep their wording, including their misspellings, because tests and readers may rely on those texts.

A test should pin one new code from each group, for example 307, 429 and 511, with the full label, and 418 as a code that stays unexplained. It should also cover 415 and 505, whose rows sit right beside the new ones. A sub-status form such as "429.0" probably picks up the text of its base code as well, which still has to be checked against the lookup.

@@ -25,6 +25,8 @@
     "303 - Redirection : See Other",
     "304 - Redirection : Not Modified",
     "305 - Redirection : Use Proxy",
+    "307 - Redirection : Temporary Redirect",
+    "308 - Redirection : Permanent Redirect",
     "400 - Request Incomplete : Bad Request",
     "401 - Request Incomplete : Unauthorized",
     "401.1 - Logon failed. (Anmeldung fehlgeschlagen.)",
@@ -71,6 +73,18 @@
     "413 - Request Incomplete : Request Entitiy Too Large",
     "414 - Request Incomplete : Request-URI Too Long",
     "415 - Request Incomplete : Unsupported Media Type",
+    "416 - Request Incomplete : Range Not Satisfiable",
+    "417 - Request Incomplete : Expectation Failed",
+    "421 - Request Incomplete : Misdirected Request",
+    "422 - Request Incomplete : Unprocessable Content",
+    "423 - Request Incomplete : Locked",
+    "424 - Request Incomplete : Failed Dependency",
+    "425 - Request Incomplete : Too Early",
+    "426 - Request Incomplete : Upgrade Required",
+    "428 - Request Incomplete : Precondition Required",
+    "429 - Request Incomplete : Too Many Requests",
+    "431 - Request Incomplete : Request Header Fields Too Large",
+    "451 - Request Incomplete : Unavailable For Legal Reasons",
     "500 - Server Errors : Internal Server Error",
     "500.12 - Application is busy restarting on the Web server.",
     "500.13 - Web server is too busy.",
@@ -85,6 +99,10 @@
     "503 - Server Errors : Service Unavailable",
     "504 - Server Errors : Gateway Time-Out",
     "505 - Server Errors : HTTP Server Not Supported",
+    "506 - Server Errors : Variant Also Negotiates",
+    "507 - Server Errors : Insufficient Storage",
+    "508 - Server Errors : Loop Detected",
+    "511 - Server Errors : Network Authentication Required",
 };
 
 // One time zone row, which FilleTimeZonesDict passes to AddOneTimeZone to store name, region and
